The probe can tell a script where a combo box stands on the screen and whether its list is open, but not which entries it offers or which one is selected by position. A script that picks an entry with real keys or clicks cannot find the entry's place beforehand, nor wait until the pick has taken effect.

Add `choices TITLE N`, which prints the entry count, the selected entry (1-based, 0 for none) and each entry's text in UTF-8. Add `await-choice TITLE N ITEM SECONDS`, which exits 1 with the last seen state when time runs out. Describe both in the usage text and header comment.

The probe's combo box commands cover geometry and the drop-down state. `combo` finds the box with `nth_combo`, calls `GetWindowRect` and prints four numbers: left, top, right and bottom. `await_dropped` waits for the list to open or close. Neither says anything about the contents of the box, so a script can click it open and then has to know from elsewhere how many times to press the down key.

Take a box at 100 40 260 64 that offers Daily, Weekly and Monthly, with Weekly selected. Today `combo` prints `100 40 260 64` and exits with 0, and that is all a script learns from it. Asking for `choices` today falls through to the usage text and exit code 2. What I want for the same box is `count 3`, `selected 2`, and then three lines `choice 1`, `choice 2` and `choice 3`, each followed by a tab and the entry's text.

Listing alone is half of the need. Real input reaches the program through its message queue, so a script that sends a key and immediately asks for the selection can be too early. The file already answers this kind of race with commands that poll until a deadline, and `await_dropped` is the closest model. I therefore add a second command that waits for a given entry to be the selected one, with the same deadline arithmetic and the same 20 ms sleep between looks.

I could instead extend the output of `combo` with the selection and the entries. That would change what a script gets when it reads four numbers from that command, and probably some scripts read exactly those. A separate command leaves the rectangle output as it is, and it also keeps a slow or stuck program from holding up a script that only wants to know where to click.

For the waiting command I considered naming the entry by its text. The argument arrives in the ANSI code page through `argv`, while the listing prints UTF-8, so a comparison would need a conversion and could still fail for letters outside that code page. Two entries may also carry the same text. A position has neither problem, and the listing tells the script which position belongs to which text. So ITEM is a number, counted the same way as in the `selected` line.

Counting needs one decision. `CB_GETCURSEL` answers with a zero-based index and with `CB_ERR`, which is -1, when nothing is selected. Adding 1 turns this into a 1-based position with 0 for none. In the example, Weekly has index 1 and is printed as 2. A box with a fresh list and no selection prints `selected 0`, and a script can wait for that state too by passing 0 as ITEM.

The texts do not need a buffer in the other process. The header comment explains that such a buffer exists because list view messages carry pointers that are not carried across processes. The combo box messages are system messages, and Windows copies the text for `CB_GETLBTEXT` between the two processes itself. I say so in that comment, because otherwise the next reader would wonder why one kind of control takes the long way and the other does not.

I ask for `CB_GETLBTEXTLEN` first and size the buffer by its answer plus one for the terminator, so a long entry is not cut off at a fixed length. The Unicode form of the message goes through `SendMessageTimeoutW`, and the result passes through `utf8`, which turns it into the bytes that are printed. Both the length and the copy can answer `CB_ERR`, for instance when the program shortens its list while the probe is reading it. Then the command says which entry could not be read and exits with 1 instead of printing an empty text that looks like a real one.

Every question to the box goes through one small function, `ask_combo`, with a limit of 5000 ms and `SMTO_ABORTIFHUNG`. A plain `SendMessageA` would block for as long as the other program fails to handle messages, and a test script would then hang instead of failing. The function returns false when no answer comes, which keeps that case apart from an answer of -1. The two must not be mixed up: the first means that the selection is unknown, the second that there is none.

This has a consequence for the waiting command. The deadline is checked after each question, so a program that is stuck can stretch the wait past SECONDS by up to those 5000 ms. I accept that, since the outcome is still a failure with a message and not an endless wait. For a program that answers promptly, the overshoot is little more than one sleep.

When time runs out, the message should help whoever reads the test log. It names the seconds, the wanted entry, the box and the window, followed by what was seen at the last look. There are three possible endings: no such combo box, no answer, or the entry that is selected. If a script waits 5 seconds for entry 3 while Weekly stays selected, it gets `entry 2 is selected` at the end of the line and exit code 1. If the pick arrives within that time, the command prints nothing and exits with 0. The loop looks the box up again on each pass, so a window that opens only after the wait has begun is found as well.

One thing a script author should know is that the selection can move while the list is still open, because the arrow keys change it there. `await-choice` reports only the selection and does not claim that the list has closed. A script that needs both can follow it with `await-dropped` and `closed`. Combining the two conditions in one command would make it useless for checking the movement inside an open list.

In `main` the new branches sit just before the `await-menu` branch. `choices` takes four arguments in `argc` terms, and `await-choice` takes six. The latter count is no conflict with other commands, because each branch also compares the command name. The usage text gets one line for the pair, next to the line for `combo` and `await-dropped`, and the header comment says that N counts from 1 and is the same N that those two commands take.

A test should pin down the listing for a box with a known selection, including the 1-based number, and for a box without one, where `selected 0` is expected. It should also include an entry with a letter outside ASCII, to check that UTF-8 comes out. For the waiting command, one case should select an entry with keys and expect exit code 0, and another should wait one second for an entry that nobody selects, expecting exit code 1 and the position that is really selected in the message. A number beyond the last combo box should give exit code 1 in both commands.

@@ -26,6 +26,17 @@
 //                             is inside the window titled TITLE, which must be
 //                             the foreground window; exit code 1 with the
 //                             state seen last when SECONDS pass first
+//   app_probe choices TITLE N
+//                             what the Nth combo box of the window titled
+//                             TITLE offers (N from 1, the same N that combo
+//                             and await-dropped take):
+//                               count N / selected S (1-based, 0 none)
+//                               choice I <TAB> TEXT (one per entry, UTF-8)
+//   app_probe await-choice TITLE N ITEM SECONDS
+//                             waits until entry ITEM (1-based, 0 none) is the
+//                             selected one of that combo box, whether its
+//                             list is open or closed; exit code 1 with the
+//                             state seen last when SECONDS pass first
 //   app_probe thumb TITLE COUNT SEED
 //                             posts COUNT thumb releases to the window titled
 //                             TITLE, as a drag of its scroll bar's thumb ends
@@ -45,7 +56,9 @@
 //
 // The list's item texts and rectangles are read through a buffer allocated in
 // the other process, since list view messages carry pointers that are not
-// carried across processes. Exit code 1 when the window is not found.
+// carried across processes. A combo box's entries need no such buffer: the
+// system copies the texts of its messages between the processes itself.
+// Exit code 1 when the window is not found.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -473,6 +486,58 @@
   return 0;
 }
 
+// Sends a combo box message with a deadline: a program stopped by a fault
+// answers nothing. False when no answer came; CB_ERR is an answer.
+bool ask_combo(HWND box, UINT message, WPARAM wparam, LPARAM lparam, int& answer) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(box, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &result)) {
+    return false;
+  }
+  answer = static_cast<int>(static_cast<LRESULT>(result));
+  return true;
+}
+
+// The text of the entry at `index`, counted from 0.
+bool choice_text(HWND box, int index, std::string& text) {
+  const WPARAM entry = static_cast<WPARAM>(index);
+  int length = 0;
+  if (!ask_combo(box, CB_GETLBTEXTLEN, entry, 0, length) || length < 0) return false;
+  std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
+  int copied = 0;
+  if (!ask_combo(box, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(buffer.data()), copied) ||
+      copied < 0) {
+    return false;
+  }
+  text = utf8(buffer.data());
+  return true;
+}
+
+int choices(const std::string& title, int n) {
+  HWND box = nth_combo(title, n);
+  if (box == nullptr) {
+    std::printf("no combo box %d in \"%s\"\n", n, title.c_str());
+    return 1;
+  }
+  int count = 0;
+  int selected = CB_ERR;
+  if (!ask_combo(box, CB_GETCOUNT, 0, 0, count) ||
+      !ask_combo(box, CB_GETCURSEL, 0, 0, selected)) {
+    std::printf("no answer from combo box %d of \"%s\"\n", n, title.c_str());
+    return 1;
+  }
+  std::printf("count %d\n", count);
+  std::printf("selected %d\n", selected + 1);
+  for (int i = 0; i < count; ++i) {
+    std::string text;
+    if (!choice_text(box, i, text)) {
+      std::printf("entry %d could not be read\n", i + 1);
+      return 1;
+    }
+    std::printf("choice %d\t%s\n", i + 1, text.c_str());
+  }
+  return 0;
+}
+
 int await_dropped(const std::string& title, int n, bool open, int seconds) {
   const DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
   for (;;) {
@@ -481,6 +546,30 @@
     if (static_cast<LONG>(GetTickCount() - deadline) >= 0) {
       std::printf("waited %d s for the list of combo box %d of \"%s\" to be %s\n", seconds, n,
                   title.c_str(), open ? "open" : "closed");
+      return 1;
+    }
+    Sleep(20);
+  }
+}
+
+int await_choice(const std::string& title, int n, int item, int seconds) {
+  const DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
+  for (;;) {
+    HWND box = nth_combo(title, n);
+    std::string seen = "no such combo box";
+    if (box != nullptr) {
+      int selected = CB_ERR;
+      if (!ask_combo(box, CB_GETCURSEL, 0, 0, selected)) {
+        seen = "no answer";
+      } else if (selected + 1 == item) {
+        return 0;
+      } else {
+        seen = "entry " + std::to_string(selected + 1) + " is selected";
+      }
+    }
+    if (static_cast<LONG>(GetTickCount() - deadline) >= 0) {
+      std::printf("waited %d s for entry %d in combo box %d of \"%s\"; %s\n", seconds, item, n,
+                  title.c_str(), seen.c_str());
       return 1;
     }
     Sleep(20);
@@ -595,6 +684,10 @@
     return await_dropped(argv[2], std::atoi(argv[3]), std::strcmp(argv[4], "open") == 0,
                          std::atoi(argv[5]));
   }
+  if (argc == 4 && std::strcmp(argv[1], "choices") == 0) return choices(argv[2], std::atoi(argv[3]));
+  if (argc == 6 && std::strcmp(argv[1], "await-choice") == 0) {
+    return await_choice(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+  }
   if (argc == 5 && std::strcmp(argv[1], "await-menu") == 0) {
     return await_menu(argv[2], std::strcmp(argv[3], "open") == 0, std::atoi(argv[4]));
   }
@@ -608,6 +701,7 @@
                "usage: app_probe view|windows|texts|focus TITLE | await-focus TITLE SECONDS |\n"
                "       button TITLE TEXT | await-menu TITLE open|closed SECONDS |\n"
                "       combo TITLE N | await-dropped TITLE N open|closed SECONDS |\n"
+               "       choices TITLE N | await-choice TITLE N ITEM SECONDS |\n"
                "       program TITLE | post-quit TITLE | hold-desktop |\n"
                "       thumb TITLE COUNT SEED\n");
   return 2;
